When an icon file holds the same picture at several sizes, asking for it scaled to a box always gives the first picture in the file, whatever its size. Many icons list the 16-pixel picture first, so a large preview comes out tiny although a 256-pixel picture is in the same file. A scaled read of an icon file should use the picture that suits the requested box best, preferring more colours between equal sizes. An icon with a damaged picture must still open whenever its first picture does. Reads without a box, and other formats, should stay as they are.

The cause lies in how `decode` hands over its work. Once the content is known to be a raster format, it calls `decodeRaster(device, format, box)`, and that function builds a `QImageReader` and asks for `reader.size()` straight away. Nothing moves the reader to another picture, so it stays on the one it starts with, which is number 0. For a PNG or a JPEG that is the right picture. An icon file, however, is a small directory of pictures of the same subject at different sizes, and number 0 is simply whichever one the author's tool wrote first.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, all at 32 bits, and a box of 148. Under the present lines the reader decodes the 16 x 16 picture. The box is only an upper limit, so the result most likely stays 16 x 16. The new lines pick the 256 x 256 picture and scale it to 148 x 148. With a box of 24, the 32 x 32 picture is chosen and scaled to 24 x 24, so the largest picture is not decoded without need.

The rule I want is the smallest picture whose longer side reaches the box, because scaling down a little gives the cleanest result. When none reaches the box, the largest one is the best material there is. With a box of 512 and the same icon, that means the 256 x 256 picture, and it should probably come back at that size, since `fitInto` never enlarges. `suitsBetter` expresses this as an ordering of two entries and not as a search for one winner, because I also need to know the second choice.

Equal sizes need a tie-break. Older icons often carry the same size twice, once with 16 colours and once in full colour, and the first of the two is frequently the poorer one. `suitsBetter` therefore compares the depth when the sides are equal. If the depth is equal too, the stable sort keeps the order of the file. Size still comes before depth: a 16-colour picture of exactly the box size beats a full-colour one that is larger. I accept that, because it keeps the rule simple.

`QImageReader` could give the sizes by itself, by jumping to each picture and asking for its size. It has no dependable way to tell the depth of an icon's picture without decoding it, though, so the tie-break would be lost. The directory is a fixed layout of a 6-byte header and 16-byte entries, and `iconDirectory` can take both facts from it in one `peek`. Since `peek` leaves the device's position alone, the decoder afterwards finds the file as it would have found it before.

The layout has a few conventions that the parser must respect. A side of 256 pixels does not fit into one byte and is written as 0, so 0 must be read as 256; otherwise the best picture would look like the worst. The bit count may be 0 in files from old tools. In that case the colour count serves instead: 16 colours give a depth of 4, and a colour count of 0 means 256 colours or more, which I take as 8. Cursors use the same layout but store a hot spot where icons store the bit count, so for them the depth comes from the colour count alone.

The number of entries in the header is a claim and not a fact. The count is therefore limited by the whole entries that the peeked bytes really contain, and the peek itself covers at most 64 entries. Icons in practice hold far fewer than that. A file that claims three pictures but ends after the second entry gives two entries, and a file shorter than the header gives none.

Choosing another picture creates a risk that does not exist today. If the 256-pixel picture is damaged and the 16-pixel one is sound, the present lines still show something, while a strict choice of the best would show nothing. `decodeIcon` therefore tries up to three pictures in order of preference, and then the first picture if it was not among those three. Any icon whose first picture decodes today still gives an image, as long as the time lasts. I keep the number of tries small so that a file full of broken pictures costs four decodes at most.

Each try goes through `decodeRaster` with a fresh reader, so its size limit and its scaling apply to the chosen picture just as they do to any other. The only addition there is a `picture` parameter that defaults to 0, together with a `jumpToImage` call for numbers above 0. The jump has to happen before `reader.size()`, because the size must describe the chosen picture. With the default, no jump is made and the function behaves as before. If the jump fails, the result is `undecodable`, and the next candidate gets its turn.

A decode leaves the device somewhere in the middle of the file, and a fresh reader starts from the current position. `decodeIcon` therefore remembers the position before the first try and seeks back to it before every one. If that seek fails, the file can no longer be read properly, and `unreadable` is the honest answer.

The deadline keeps its meaning. The device sets `timedOut()` when it refuses a read, and `decodeIcon` stops trying as soon as that happens. The check that follows in `decode` then turns the failure into `FileProblem::timedOut`, as it does now. If the time runs out while the directory is being peeked, the list is empty, the first picture is the only candidate, and its failed decode takes the same path.

I limit the choice to calls with a box. `readImage` is documented to give the whole first picture of a file, and the variant that reads from bytes is documented to give the first picture as well, so both should keep doing that. `readScaledImage` only promises a picture whose longer side is at most the box, which leaves room for a better choice. Thumbnails use it, and so does image compression when a size limit is set; an icon compressed that way will then start from a larger picture too, which I consider an improvement.

I also leave other multi-picture formats alone. In a TIFF the pictures are usually pages, and showing the largest page instead of the first would be wrong. That is why the condition is `isIcon(format)` and not a test for more than one picture. The format comes from the content, so an icon under another name is treated as an icon too.

Tests should build an icon with several plain-coloured sizes, one colour for each, and check both the size and the colour of the result for a box below, between and above the stored sizes. Further cases are two pictures of equal size with different depths, a side stored as 0, a directory that is cut short, and an icon whose preferred picture is damaged while the first is intact. One more test should read the same icon without a box and expect the first picture.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace pelmar::Capture {
@@ -105,6 +107,9 @@
 
 bool isSvg(const QByteArray& format) { return format == "svg" || format == "svgz"; }
 
+// Icons and cursors hold the same picture at several sizes.
+bool isIcon(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
 qint64 pixels(QSize size) { return qint64(size.width()) * size.height(); }
 
 // Draws an SVG document through Qt's reader, which gets only the plain,
@@ -130,6 +135,55 @@
     return image;
 }
 
+// One picture in the directory of an icon file.
+struct IconEntry {
+    int picture = 0;  // its number, as QImageReader counts them
+    int side = 0;     // its longer side in pixels
+    int depth = 0;    // bits per pixel
+};
+
+// The directory of the icon file that starts at the device's position, which
+// does not move. Empty when the directory cannot be read.
+std::vector<IconEntry> iconDirectory(QIODevice& device) {
+    constexpr qsizetype kHeaderBytes = 6;
+    constexpr qsizetype kEntryBytes = 16;
+    // Far more than icons hold in practice; any further ones are ignored.
+    constexpr qsizetype kMaxEntries = 64;
+    const QByteArray bytes = device.peek(kHeaderBytes + kMaxEntries * kEntryBytes);
+    std::vector<IconEntry> entries;
+    if (bytes.size() < kHeaderBytes) return entries;
+    const auto byteAt = [&bytes](qsizetype at) { return int(static_cast<unsigned char>(bytes.at(at))); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const bool cursor = wordAt(2) == 2;
+    // The file may claim more entries than it has.
+    const qsizetype count = std::min<qsizetype>(wordAt(4), (bytes.size() - kHeaderBytes) / kEntryBytes);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = kHeaderBytes + i * kEntryBytes;
+        // 256 pixels do not fit the byte and are written as 0.
+        const int width = byteAt(at) == 0 ? 256 : byteAt(at);
+        const int height = byteAt(at + 1) == 0 ? 256 : byteAt(at + 1);
+        // A cursor keeps its hot spot where an icon tells the depth, and old
+        // icons leave the depth at 0: then the number of colours tells it,
+        // where 0 stands for 256 or more.
+        const int colours = byteAt(at + 2);
+        int depth = cursor ? 0 : wordAt(at + 6);
+        if (depth == 0) depth = colours == 0 ? 8 : int(std::bit_width(unsigned(colours - 1)));
+        entries.push_back({int(i), std::max(width, height), depth});
+    }
+    return entries;
+}
+
+// Whether `a` suits a box of `box` pixels better than `b`. Pictures that
+// fill the box come first, the smallest of them leading; then those that are
+// too small, the largest leading. Of two equal sizes the deeper one wins.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, int box) {
+    const bool aFills = a.side >= box;
+    const bool bFills = b.side >= box;
+    if (aFills != bFills) return aFills;
+    if (a.side != b.side) return aFills ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
 // About what decoding a picture of `stored` pixels takes: the decoded
 // picture (JPEG scaled while decoding comes at most twice the box's size on
 // each side) and its copy scaled into the box.
@@ -140,11 +194,15 @@
     return decoded * depth / 8 + scaled * 4;
 }
 
-// The first picture on `device`, whose content is the raster `format`: at
-// most `box` pixels on its longer side when a box is given, else whole.
-std::expected<QImage, FileProblem> decodeRaster(QIODevice& device, const QByteArray& format, std::optional<int> box) {
+// The picture numbered `picture` (the first unless told otherwise) on
+// `device`, whose content is the raster `format`: at most `box` pixels on its
+// longer side when a box is given, else whole.
+std::expected<QImage, FileProblem> decodeRaster(QIODevice& device, const QByteArray& format, std::optional<int> box,
+                                                int picture = 0) {
     QImageReader reader(&device, format);
     reader.setAutoTransform(true);
+    // Before the size is asked for, which is that of the current picture.
+    if (picture > 0 && !reader.jumpToImage(picture)) return std::unexpected(FileProblem::undecodable);
     const QSize stored = reader.size();
     // A top-down BMP tells its height as a negative number, which makes the
     // size invalid while the reader still decodes it whole: the limits hold
@@ -181,7 +239,31 @@
     return image;
 }
 
-// The first picture of the open file, as decodeRaster gives it.
+// The picture of an icon file that suits the box best, as decodeRaster gives
+// it. When that one is damaged the next best are tried, and at last the first
+// picture of the file.
+std::expected<QImage, FileProblem> decodeIcon(DeadlineFile& device, const QByteArray& format, int box) {
+    constexpr std::size_t kPreferred = 3;  // tried before falling back to the first
+    const qint64 start = device.pos();
+    std::vector<IconEntry> entries = iconDirectory(device);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [box](const IconEntry& a, const IconEntry& b) { return suitsBetter(a, b, box); });
+    if (entries.size() > kPreferred) entries.resize(kPreferred);
+    const bool hasFirst =
+        std::any_of(entries.begin(), entries.end(), [](const IconEntry& entry) { return entry.picture == 0; });
+    if (!hasFirst) entries.push_back(IconEntry{});
+    std::expected<QImage, FileProblem> image = std::unexpected(FileProblem::undecodable);
+    for (const IconEntry& entry : entries) {
+        // The try before this one left the device anywhere in the file.
+        if (!device.seek(start)) return std::unexpected(FileProblem::unreadable);
+        image = decodeRaster(device, format, box, entry.picture);
+        if (image || device.timedOut()) break;
+    }
+    return image;
+}
+
+// A picture of the open file: of an icon the one that suits the box best,
+// when there is a box; else the first, as decodeRaster gives it.
 std::expected<QImage, FileProblem> decode(int fd, std::optional<int> box, Deadline deadline) {
     DeadlineFile device(fd, deadline);
     if (!device.ok()) return std::unexpected(FileProblem::unreadable);
@@ -190,7 +272,8 @@
     const QByteArray format = QImageReader::imageFormat(&device);
     if (format.isEmpty()) return std::unexpected(device.timedOut() ? FileProblem::timedOut : FileProblem::undecodable);
     if (isSvg(format)) return svgImage(fd, box, deadline);
-    std::expected<QImage, FileProblem> image = decodeRaster(device, format, box);
+    std::expected<QImage, FileProblem> image =
+        box && isIcon(format) ? decodeIcon(device, format, *box) : decodeRaster(device, format, box);
     if (!image && device.timedOut()) return std::unexpected(FileProblem::timedOut);
     return image;
 }
